When a SOM_PAK codebook whose nodes carry labels is converted to CSV or TSV, the output holds only the weights, and the labels disappear without a word. The labels say what each node stands for, so the table should give them in a last column named "label", beside the right node's weights. Codebooks without labels, and network files, should convert as they do today.

The delimited branch of ConvertMap writes a header of column names, then walks file.weights and ends a record after every `inputs` numbers. Nothing in it looks at the codebook the map came from, so the labels that TSomPakCodebook has read are left behind. The information is still at hand, because `book` holds the codebook when the input was one and is empty when the input was a network file. What is missing is a last field per record and a matching name in the header.

The order of the nodes needs care. TSomPakCodebook keeps its labels in file order, with x varying fastest, while the records are written in the map's node order, where the last grid dimension varies fastest. Writing book->labels[k / inputs] directly would look right on a map with ydim 1 and put labels beside the wrong weights on most others. TSomPakCodebook::NodeOfEntry already gives the node for a file entry, so a small helper, LabelsByNode, uses it to rearrange the labels once before writing. Writing the records in codebook order instead would also line things up, but it would change the row order of output that people already get.

Take a codebook of dimension 1 on a 2 by 2 grid, with entries "1 a", "2 b", "3" and "4 c" in file order. NodeOfEntry sends entry 1 to node 2 and entry 2 to node 1. Today the CSV is the header w1 followed by the records 1, 3, 2 and 4, with no trace of a, b or c. With the label column the header is "w1,label" and the records are "1,a", "3,", "2,b" and "4,c". The second record ends in an empty field because that node has no label, so every record has as many fields as the header.

The column appears only when HasLabels is true. For an unlabelled codebook or a network file the label vector is empty, both new conditions are false, and the header and records are the same as now. I considered a warning that the labels are dropped, but a table has room for them, so keeping them is more useful. I also considered an option to turn the column on, but then the default would still lose data silently. Someone who reads the CSV of a labelled codebook by position does see one more field at the end, while the weight columns stay where they were.

A node with several labels has them joined by blanks in the codebook, and that string goes into the one field as it is. Going through writer.Text means that a label holding a comma is quoted in CSV. A test should use a grid with both dimensions above 1, since only that catches a mistake in the node order, and should include an unlabelled node and a node with two labels. A second case should pin that a codebook without labels gives no "label" column.

@@ -596,6 +596,19 @@
   return TDelimitedTable::Header::kDetect;
 }
 
+/// The labels of a codebook's nodes in the order of its map's nodes (ToNetwork's numbering,
+/// not the file's), "" for a node without one; empty when no node has a label.
+std::vector<std::string> LabelsByNode(const TSomPakCodebook& book) {
+  std::vector<std::string> labels;
+  if (!book.HasLabels()) return labels;
+  labels.resize(static_cast<std::size_t>(book.Nodes()));
+  for (std::size_t entry = 0; entry < book.labels.size(); ++entry) {
+    const int node = TSomPakCodebook::NodeOfEntry(static_cast<int>(entry), book.xdim, book.ydim);
+    labels[static_cast<std::size_t>(node)] = book.labels[entry];
+  }
+  return labels;
+}
+
 // --- The conversions --------------------------------------------------------------------
 
 class Converter {
@@ -770,17 +783,24 @@
   if (IsDelimited(to)) {
     // The codes: each node's weights on a line, in node order, in the data's own units
     // (weight · divisor + offset for a scaled map), under a header line of the columns'
-    // names. They are for reading, not a map: the grid is not in them.
+    // names. A codebook's labels, when it has any, follow in a last column "label". The
+    // codes are for reading, not a map: the grid is not in them.
     const TMapFile file = TMapFile::FromNetwork(*map);
     const std::size_t inputs = static_cast<std::size_t>(file.inputs);
+    std::vector<std::string> labels;
+    if (book) labels = LabelsByNode(*book);
     return WriteResult([&](std::ostream& out) {
       TDelimitedWriter writer(out, to == TFileFormat::kTsv ? '\t' : ',');
       for (std::size_t j = 0; j < inputs; ++j)
         writer.Text(records.columns.empty() ? "w" + std::to_string(j + 1) : records.columns[j]);
+      if (!labels.empty()) writer.Text("label");
       writer.EndRecord();
       for (std::size_t k = 0; k < file.weights.size(); ++k) {
         writer.Number(records.Unscale(static_cast<int>(k % inputs), file.weights[k]));
-        if ((k + 1) % inputs == 0) writer.EndRecord();
+        if ((k + 1) % inputs == 0) {
+          if (!labels.empty()) writer.Text(labels[k / inputs]);
+          writer.EndRecord();
+        }
       }
       writer.Finish();
     });
